Turning a photo tagged with orientation 5 to 8 is slower than it needs to be on large pictures. Each output row reads down a whole source column, so nearly every pixel comes from a different source row and the cache helps very little. Orientation 3 also goes over the picture twice. Please make the turn work with the cache for orientations 5 to 8, and do the half turn in a single pass. The resulting pixels, the picture size, the memory needed for the turned copy and the failure messages must stay as they are.

Orient splits into two halves. Orientations 2 to 4 work in place on the bitmap's rows and then return, while 5 to 8 fill a second bitmap whose width and height are swapped. Both halves give the right pixels today. What they do badly is the order in which they touch memory, and on a large photograph that order decides most of the cost.

For orientations 5 to 8 the present loop takes one output row at a time. It finds the row's first source pixel through offset and SourceOf, then adds a fixed step for every further pixel. That step is one source stride, positive or negative, so neighbouring output pixels come from neighbouring source rows. Writing is sequential, but reading walks along a column.

A source of 6000 x 4000 with orientation 6 shows the effect. Its stride is 18000 bytes, and each output row has 4000 pixels, so the loop reads 3 bytes from each of 4000 source rows. With 64-byte cache lines that is about 256,000 bytes of cache brought in to use 12,000. The next output row wants the pixels 3 bytes further along those same lines, but by then many of them have probably left the first-level cache. The work is therefore repeated for most of the 6000 output rows.

The usual cure is to turn the picture in small square tiles. Within a tile the same few source rows are read again and again, so each cache line is used up before it is dropped. I choose a side of 32 pixels: a tile then covers 32 rows of 96 bytes in the source and the same in the copy, which is 3072 bytes on each side. That fits easily in a first-level cache, even allowing for lines that are only partly used.

Two alternatives come to mind. One is to keep the row loop and iterate over the source instead, but that merely moves the long stride from the reads to the writes. The other is to turn the picture inside its own buffer and avoid the copy. For a picture that is not square this means following permutation cycles, which jump about in memory even more, and it would change when a tight budget refuses a picture. I leave the copy as it is, along with the check that the comment in Orient describes as coming before its allocation.

SourceOf answers the question for one pixel, and it has cases for 2, 3 and 4 as well as a default, although the turning code is only reached after the early return for o <= 4. For tiles I want the geometry as three byte offsets instead: where output pixel (0, 0) lies in the source, how far the source moves for one pixel to the right in the output, and how far for one row down. A small TurnWalk holds these, and WalkOf computes them for the four orientations that need a copy. That makes SourceOf redundant, so it goes.

I check the offsets against the old formulas. Orientation 5 starts at 0 and moves one stride right and 3 bytes down. Orientation 6 starts on the last row and moves minus one stride right and 3 bytes down. Orientation 7 starts at the last pixel of the last row, with both movements negative. Orientation 8 starts at the end of the first row and moves one stride right and minus 3 bytes down.

The 4 x 3 example that the SourceOf comment already uses makes a good check by hand. The stride is 12. At present, for orientation 6, offset(0, 0) is 24 and offset(1, 0) is 12, so the step is -12 and the first output row reads bytes 24, 12 and 0. Under the new code the origin is 2 * 12 = 24, the movement to the right is -12 and the movement down is 3. The first output row again reads 24, 12 and 0, and the second reads 27, 15 and 3, exactly as before.

The present code has a special case for a source one pixel high, where it sets the step to 0 because offset(1, 0) would name a pixel that does not exist. The new offsets come straight from the stride and the size, so nothing has to be probed and the special case disappears: with one-pixel output rows the movement to the right is only ever multiplied by 0. I also address each pixel by multiplying from the tile's first pixel rather than by advancing a pointer. The present loop advances src once more after the last pixel of a row, which can leave it outside the buffer, though it is never read there.

Tiles at the right and bottom edges have to be cut to what remains. In the 6000 x 4000 example the turned copy is 4000 wide and 6000 high. That gives 125 whole tiles across, and 188 strips of tiles down, the last of which has only 16 rows. Taking the smaller of the tile side and the remaining count covers this, and it also covers pictures smaller than one tile, which become a single short tile.

The half turn is the other waste. For orientation 3 the code calls MirrorRows over the whole picture and then FlipRows over the whole picture, so nearly every row is loaded and stored twice. A half turn pairs row a with row z, counted from opposite ends, and gives each the other's pixels in reverse order. That can be done while both rows are at hand, in one pass and still in place.

The middle row of an odd height needs care, because it has no partner and must still be mirrored. Take a 3 x 3 picture with rows abc, def and ghi. Today mirroring gives cba, fed and ihg, and flipping then gives ihg, fed and cba. In the new pass the first and last rows exchange reversed contents and become ihg and cba, and the middle row is mirrored to fed. Swapping reversed pixels between two different rows has to run over the full width, not half of it as when one row is mirrored in itself. Orientations 2 and 4 keep their existing functions.

Nothing changes for callers. Readers such as the JPEG and PNG codecs only record an orientation, and FinishPicture passes both the colour and the transparency through Orient, so both become quicker without any change there. The message for a turned copy that cannot be allocated stays where it is, and so does the final Swap. The opening comment of the file speaks of mirroring and flipping rows and of a plain copy, so I bring it into line.

Tests should compare Orient with the plain per-pixel formulas for each orientation from 2 to 8, using pictures in which every pixel is different. The sizes that matter are those around the tile side, such as 31, 32, 33 and 65 in each direction, together with one-pixel widths and heights and both odd and even heights for orientation 3. Widths whose rows carry padding belong there too, since the source and the copy then have different strides. I would not put a timing limit in a test, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF orientation from a TIFF-structured block and turns bitmaps upright. Orientations
- * 2 to 4 are handled in place by mirroring and flipping rows, and 5 to 8 by copying into a new
- * bitmap of swapped size. FinishPicture applies a reader's extras in a fixed order: the colour
+ * 2 to 4 are handled in place in one pass over the rows, and 5 to 8 by copying tile by tile into a
+ * new bitmap of swapped size. FinishPicture applies a reader's extras in a fixed order: the colour
  * profile, then the orientation of the colour and of the transparency, then handing the
  * transparency to the caller. AlphaCollector allocates the transparency only once a row holds a
  * value other than 255.
@@ -43,35 +43,62 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// Source of output pixel (x, y) for a w x h input: EXIF's eight cases.
-inline void SourceOf(int o, int32_t x, int32_t y, int32_t w, int32_t h, int32_t& sx, int32_t& sy) {
+// Side in pixels of the square tiles a picture is turned in. A tile covers 32 rows of 96 bytes in
+// the source and as much in the copy, so both stay in the first-level cache while it is turned.
+constexpr int32_t kTurnTile = 32;
+
+// How the turned copy reads its source, in bytes: the offset of the source pixel for output pixel
+// (0, 0), and how far the source moves for one pixel right and for one row down in the output.
+struct TurnWalk {
+  ptrdiff_t origin;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// The walk through a w x h source for the orientations that swap width and height, 5 to 8.
+TurnWalk WalkOf(int o, int32_t w, int32_t h, ptrdiff_t stride) {
+  const ptrdiff_t lastRow = stride * (h - 1);
+  const ptrdiff_t lastColumn = 3 * static_cast<ptrdiff_t>(w - 1);
   // For orientation 6 and a 4 x 3 input, output (0, 0) reads source (0, 2) and output (1, 0) reads
-  // (0, 1), so an output row walks up source column 0.
+  // (0, 1), so an output row walks up source column 0: origin 24, right -12 and down 3.
   switch (o) {
-    case 2:
-      sx = w - 1 - x, sy = y;
-      break;
-    case 3:
-      sx = w - 1 - x, sy = h - 1 - y;
-      break;
-    case 4:
-      sx = x, sy = h - 1 - y;
-      break;
     case 5:
-      sx = y, sy = x;
-      break;
+      return {0, stride, 3};
     case 6:
-      sx = y, sy = h - 1 - x;
-      break;
+      return {lastRow, -stride, 3};
     case 7:
-      sx = w - 1 - y, sy = h - 1 - x;
-      break;
-    case 8:
-      sx = w - 1 - y, sy = x;
-      break;
-    default:
-      sx = x, sy = y;
-      break;
+      return {lastRow + lastColumn, -stride, -3};
+    default:  // 8
+      return {lastColumn, stride, -3};
+  }
+}
+
+// Copies one tile; `src` and `dst` are the pixels of its top left corner in the output. Pixels are
+// addressed from that corner, so no pointer ever leaves either bitmap.
+void TurnTile(const uint8_t* src, const TurnWalk& walk, uint8_t* dst, ptrdiff_t dstStride,
+              int32_t columns, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = src + walk.down * y;
+    uint8_t* to = dst + dstStride * y;
+    for (int32_t x = 0; x < columns; ++x) std::memcpy(to + 3 * x, from + walk.right * x, 3);
+  }
+}
+
+// Fills `turned`, already 24-bit and of the swapped size, from the 24-bit `b`. Going tile by tile
+// uses up the cache lines of a few source rows before moving on, where whole output rows would
+// fetch a line from every source row for 3 bytes of it.
+void TurnInto(const Bitmap& b, int o, Bitmap& turned) {
+  const TurnWalk walk = WalkOf(o, b.Width(), b.Height(), static_cast<ptrdiff_t>(b.Stride()));
+  const ptrdiff_t dstStride = static_cast<ptrdiff_t>(turned.Stride());
+  const int32_t w = turned.Width(), h = turned.Height();
+  for (int32_t top = 0; top < h; top += kTurnTile) {
+    // The last tiles of a row or column are cut to what is left of the picture.
+    const int32_t rows = std::min(kTurnTile, h - top);
+    for (int32_t left = 0; left < w; left += kTurnTile) {
+      const int32_t columns = std::min(kTurnTile, w - left);
+      const uint8_t* src = b.Data() + (walk.origin + walk.down * top + walk.right * left);
+      TurnTile(src, walk, turned.ScanLine(top) + 3 * left, dstStride, columns, rows);
+    }
   }
 }
 
@@ -83,6 +110,20 @@
 
 void MirrorRows(Bitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y) MirrorRow(b.ScanLine(y), b.Width());
+}
+
+// Gives each of two different rows the other's pixels in reverse order.
+void SwapRowsMirrored(uint8_t* upper, uint8_t* lower, int32_t w) {
+  for (int32_t a = 0, b = w - 1; a < w; ++a, --b)
+    for (int c = 0; c < 3; ++c) std::swap(upper[3 * a + c], lower[3 * b + c]);
+}
+
+// Mirrors and flips in one pass, so that each row is visited once.
+void HalfTurn(Bitmap& b) {
+  int32_t a = 0, z = b.Height() - 1;
+  for (; a < z; ++a, --z) SwapRowsMirrored(b.ScanLine(a), b.ScanLine(z), b.Width());
+  // The middle row of an odd height has no partner and is mirrored in itself.
+  if (a == z) MirrorRow(b.ScanLine(a), b.Width());
 }
 
 void FlipRows(Bitmap& b) {
@@ -127,9 +168,10 @@
   if (o < 2 || o > 8 || !b.HasPixels()) return "";
   // Forced to 24 bits so that every pixel below is exactly 3 bytes.
   b.SetPixelFormat(PixelFormat::Bit24);
-  // 2 mirrors the rows, 4 flips them, and 3 does both, which makes a half turn.
-  if (o == 2 || o == 3) MirrorRows(b);
-  if (o == 3 || o == 4) FlipRows(b);
+  // 2 mirrors the rows, 4 flips them, and 3 does both at once, which makes a half turn.
+  if (o == 2) MirrorRows(b);
+  if (o == 3) HalfTurn(b);
+  if (o == 4) FlipRows(b);
   if (o <= 4) return "";
   const int32_t w = b.Width(), h = b.Height();
   // The budget is checked for the turned copy before it is allocated, because the copy and the
@@ -142,21 +184,7 @@
   } catch (const std::bad_alloc&) {
     return "not enough memory to turn the picture";
   }
-  // Along an output row the source walks down or up a column: one fixed
-  // step in bytes from the row's first source pixel.
-  const auto offset = [&](int32_t x, int32_t y) {
-    int32_t sx = 0, sy = 0;
-    SourceOf(o, x, y, w, h, sx, sy);
-    return static_cast<ptrdiff_t>(b.Stride()) * sy + 3 * static_cast<ptrdiff_t>(sx);
-  };
-  // Orientation 6 gives minus one stride and orientation 5 one stride; a one-pixel-high input
-  // gives one-pixel output rows, which need no step.
-  const ptrdiff_t step = h > 1 ? offset(1, 0) - offset(0, 0) : 0;
-  for (int32_t y = 0; y < w; ++y) {
-    uint8_t* dst = turned.ScanLine(y);
-    const uint8_t* src = b.Data() + offset(0, y);
-    for (int32_t x = 0; x < h; ++x, dst += 3, src += step) std::memcpy(dst, src, 3);
-  }
+  TurnInto(b, o, turned);
   b.Swap(turned);
   return "";
 }
